Two main window tests, one for a close during a modal box and one for a close during a dialog of a run, each spell out the same sequence: open a modal dialog, close the window under it, reject the dialog later as a fallback, and time it. Only one copy explains the fallback, and the delays could drift apart. State the sequence once, with both tests checking exactly what they check today.

Both tests build a modal QDialog on the main window, schedule window->close() after 50 ms and a QDialog::reject after 1500 ms, start a QElapsedTimer and call exec. The first then expects the elapsed time to be below 1000, and the second stores that same comparison in box_ended_by_close. The three numbers belong together: the limit of 1000 only distinguishes the two outcomes because it lies between the close and the fallback. With two copies, someone can change a delay in one test and leave the other with a different meaning. The comment that explains the fallback stands in only one of them.

I put the sequence into a member function of the Main_window fixture, next to button, because it needs window and both tests already derive from the fixture. It returns the elapsed milliseconds and not a bool. The first test uses EXPECT_LT on the number, so a failure prints how long the box really stayed open, and a bool would lose that. The second test runs the sequence inside a timer callback during the run, so it keeps its flag and compares the returned value with 1000 there. The flag still starts as false, so a callback that never fires still fails the test. I leave the limit in the tests, since it is their expectation, while the delays are the setup.

Take a close that ends the box at once. The window is closed about 50 ms into exec, exec returns, and the elapsed time is about 50. Both the present lines and the shared function give a value below 1000, so both tests pass this check. Now take a close that leaves the box open. The fallback rejects it at about 1500 ms, the elapsed time is about 1500, and both checks fail in either form. The first one still reports the measured value.

The one difference is the lifetime of the dialog in the first test. Today it lives until the end of the test body, and afterwards it is destroyed when the function returns, before the device count and the window's visibility are checked. No events are processed between that return and those two checks, so a deferred close cannot slip in there. The second test already destroys its dialog as soon as its callback ends, so this order is not new. The fallback timer has the box as its context object, so it goes away with the box and cannot fire on a dead dialog. The close callback captures this, and the fixture outlives the exec call.

No new test is needed, because the two existing ones exercise the shared function in both situations, outside a run and inside one. What they must keep pinning down is that the close ends the box within the limit, and that in the first test the circuit still has its one device and the window is still visible right after the box returns.

@@ -84,6 +84,19 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   QToolButton* button(const char* name) { return window->findChild<QToolButton*>(name); }
+  // Shows a modal box over the main window and closes the window under it;
+  // how long the box stayed open, in ms: about 50 when the close ended it,
+  // about 1500 when the close left it open.
+  qint64 show_box_and_close_window() {
+    QDialog box(window.get());
+    box.setModal(true);
+    QTimer::singleShot(50, [this] { window->close(); });
+    QTimer::singleShot(1500, &box, &QDialog::reject);  // only if the close left it open
+    QElapsedTimer t;
+    t.start();
+    box.exec();
+    return t.elapsed();
+  }
 
   QTemporaryDir home;
   std::unique_ptr<TForm_Benchora> window;
@@ -445,14 +458,7 @@
   // not free the circuit under it.
   start({home.filePath("blink.jss")});
   ASSERT_EQ(circuit().device_count, 1);
-  QDialog box(window.get());
-  box.setModal(true);
-  QTimer::singleShot(50, [&] { window->close(); });
-  QTimer::singleShot(1500, &box, &QDialog::reject);  // only if the close left it open
-  QElapsedTimer t;
-  t.start();
-  box.exec();
-  EXPECT_LT(t.elapsed(), 1000);  // the close ended the box
+  EXPECT_LT(show_box_and_close_window(), 1000);  // the close ended the box
   EXPECT_EQ(circuit().device_count, 1);
   EXPECT_TRUE(window->isVisible());
   QFile::remove(home.filePath("blink.jss"));
@@ -468,14 +474,7 @@
   bool box_ended_by_close = false;
   QTimer::singleShot(150, [&] {
     // A dialog opened from the tool bar while the loop runs.
-    QDialog box(window.get());
-    box.setModal(true);
-    QTimer::singleShot(50, [&] { window->close(); });
-    QTimer::singleShot(1500, &box, &QDialog::reject);
-    QElapsedTimer t;
-    t.start();
-    box.exec();
-    box_ended_by_close = t.elapsed() < 1000;
+    box_ended_by_close = show_box_and_close_window() < 1000;
   });
   button("sb_start")->click();
   EXPECT_TRUE(box_ended_by_close);
